`read_path`, `read_buffer` and `Reader` build the columns of every kind of record in a recording, whatever the caller is after. Someone who wants only the pressure readings still gets full arrays for the inertial records, which far outnumber them in a long recording, and pays for that memory. Let callers of these three pass an optional `kinds`, a list of kind names, so that only those kinds fill columns. The other kinds keep their usual entries, with no rows. An unknown name should raise ValueError. The summary and the dives must still describe the whole input, and leaving `kinds` out must change nothing.

The `Reader` constructor adds `columns_` to the decoder unconditionally, and `ColumnsOutput` answers `InertialNeed::records`. Every record of every kind therefore becomes a row in its columns. The bindings of `read_path`, `read_buffer` and `Reader` have no argument that says otherwise, so a caller who wants one sparse kind has to build everything and throw most of it away.

The cost sits mostly in the inertial columns. The schema gives that kind thirteen fields, and the fixed-point ones are widened to doubles in the columns. Take a recording with 360000 inertial and 3600 pressure records. Each of the acceleration and quaternion columns alone takes 360000 times 8 bytes, which is 2.88 MB, while a double column of the pressure readings takes 28.8 kB. Nobody asking for pressure needs the former.

The simplest idea is to drop the unwanted kinds in Python after the call returns. That gives the memory back too late, because the peak has already been reached and the rows have already been written. The choice has to act before `ColumnsOutput` sees a record, and also before it is told how much room to make.

The class that fills the columns belongs to another part of the program and has no notion of wanted kinds, so I leave it alone. A `Sink` is small enough to wrap: `KindFilter` stands between the decoder and the columns and passes `begin`, `end` and the records of the wanted kinds through. `ColumnsOutput` overrides no other event of `Sink`, so the remaining defaults, which do nothing, are right for the filter too.

The `inertialNeed` answer deserves care. If the filter simply repeated what the columns answer, the decoder would keep decoding inertial records only for the filter to discard them. When that kind is not wanted, it answers `InertialNeed::none`, and the decoder then never calls it for those records. For a `Reader` made without a summary this also means that the inertial records are not decoded at all, since no other sink asks for them. With a summary they are still decoded, because `SummaryOutput` needs them for its quaternion test. The saving there is the columns' memory and the writing of their rows, not the decoding.

The counts from a first pass are the second half of the problem. Both `reserve` and `expect` hand them straight to `columns_`, which makes room from them. If only the records were filtered, the room for 360000 inertial rows would still be made and never used, and `expect` would go on waiting for rows that do not come. `KindFilter::kept` therefore returns the counts with a zero for each kind left out. In the example, with only the pressure kind wanted, `reserve` now passes 0 for the inertial records and 3600 for the pressure ones, where today it passes 360000 and 3600. The length check in `expect` stays as it is, so callers still pass a count for each kind and need not know which ones are filtered.

I keep the unwanted kinds in the returned dictionary, with empty columns, rather than leaving their keys out. A recording that happens to hold no record of some kind already gives such an entry, so consumers should cope with it. The depths are added to the same dictionary afterwards, and that code probably looks the pressure and system kinds up by name, so a missing key could break it. I should still check that it accepts a pressure kind without rows next to a system kind that has some.

The summary and the dives do not depend on the choice. `dives_` and `summary_` are added to the decoder as sinks of their own, beside the filter and not behind it. A caller who asks for the inertial kind only still gets the dives found from the pressure records, and the summary still counts every record in the input. That seems the right reading of the option, because it selects columns and does not trim the recording.

Inside the module the choice travels as a bit mask with one bit per record type. `kindMask` makes it from the names by looking each one up in `kKindNames`, the same table that keys the result, so the accepted names are exactly the ones the caller sees there. `None` becomes `kAllKinds`. An empty list gives a mask of 0, so no kind has rows. I keep that case rather than refuse it, because it is a cheap way to get the summary and dives from `read_buffer`. Naming a kind twice sets the same bit again and is harmless.

A misspelt name must not quietly come back as empty columns, since an empty column looks just like a recording without such records. `kindMask` raises ValueError with the name in it: `["presure"]` gives "no kind of record presure". In `readPath` the mask is computed while the `Reader` is being made, before the path is opened, so a bad name costs no decoding. A bare string in place of a list should be refused by pybind11's conversion to a vector, which is better than having its letters taken as kind names.

When every kind is wanted by default, the constructor adds `columns_` directly, as now. Sending all records through the filter would give the same columns, but it would add a call for each of what may be millions of records, for no benefit to existing callers. It also makes the unchanged default easy to see. A caller who spells out every kind gets a mask different from `kAllKinds` and goes through the filter, with the same result.

For a `Reader` with a limit on rows, the option changes where the pieces are cut. A chunk is sealed when some kind reaches `chunk_rows`, and today that is usually the inertial kind. With a limit of 100000 the example recording is cut several times, because 360000 rows pass that limit. With pressure alone, its 3600 rows never reach the limit, and everything comes as one piece when the input ends. That follows from the meaning of the limit and suits the caller, who gets fewer pieces.

The new argument goes last in all three bindings and defaults to `None`, so existing calls, positional or by keyword, mean what they meant. In the `Reader` class the new constructor parameter has a default too. The filter holds a reference to `columns_`, so it is declared directly after it, which keeps the order of the initialisers equal to the order of the members.

A test should read one recording twice, with and without `kinds`, and check that the wanted kind's arrays are equal, that the other kinds have the same column names with length zero, and that the summary text and dives match. It should do so through `read_path`, `read_buffer` and a `Reader` that was given `expect`, because the room for rows is worked out separately there. Two further cases matter: the inertial kind left out of a `Reader` without a summary, where no sink asks for those records, and an unknown name, which must raise ValueError.

@@ -50,6 +50,58 @@
     uint64_t records[kNumRecordTypes] = {};
     void record(const Record& r) override { ++records[r.type]; }
     void inertialRun(uint64_t n) override { records[inertialRecord] += n; }
+};
+
+// The kinds of record a caller wants the columns of, by their names; None
+// for every kind.
+using KindNames = std::optional<std::vector<std::string>>;
+
+// A bit for each type of record; every kind.
+constexpr unsigned kAllKinds = ~0u;
+
+// The kinds named, as a bit for each type; a name that is no kind of record
+// raises ValueError.
+unsigned kindMask(const KindNames& names) {
+    if (!names) return kAllKinds;
+    unsigned mask = 0;
+    for (const std::string& name : *names) {
+        unsigned t = 0;
+        while (t < kNumRecordTypes && name != kKindNames[t]) ++t;
+        if (t == kNumRecordTypes) throw py::value_error("no kind of record " + name);
+        mask |= 1u << t;
+    }
+    return mask;
+}
+
+// Hands the records of the wanted kinds on to the columns, so that the
+// others take no rows there; inertial records that are not wanted are not
+// asked of the decoder at all.
+class KindFilter : public Sink {
+public:
+    KindFilter(ColumnsOutput& columns, unsigned kinds) : columns_(columns), kinds_(kinds) {}
+
+    bool wants(unsigned type) const { return ((kinds_ >> type) & 1u) != 0; }
+
+    // The counts of each kind's records, 0 for the kinds not wanted.
+    std::vector<uint64_t> kept(const uint64_t records[kNumRecordTypes]) const {
+        std::vector<uint64_t> counts(kNumRecordTypes, 0);
+        for (unsigned t = 0; t < kNumRecordTypes; ++t)
+            if (wants(t)) counts[t] = records[t];
+        return counts;
+    }
+
+    InertialNeed inertialNeed() const override {
+        return wants(inertialRecord) ? columns_.inertialNeed() : InertialNeed::none;
+    }
+    void begin(const InputFile& in) override { columns_.begin(in); }
+    void record(const Record& r) override {
+        if (wants(r.type)) columns_.record(r);
+    }
+    bool end(const InputFile& in, const FileEnd& e) override { return columns_.end(in, e); }
+
+private:
+    ColumnsOutput& columns_;
+    unsigned kinds_;
 };
 
 // The bytes of a bytes-like object, held for as long as the view lives: a
@@ -160,16 +212,23 @@
 
 [[noreturn]] void raiseOsError(int err, const std::string& path);
 
-// One input decoded into columns and, when asked, its summary.
+// One input decoded into columns (those of the kinds not wanted stay empty)
+// and, when asked, its summary, which is of every kind.
 class Reader {
 public:
-    Reader(double epsilon, size_t chunkRows, bool withSummary, std::string name, const DiveOptions& dives = {})
+    Reader(double epsilon, size_t chunkRows, bool withSummary, std::string name, const DiveOptions& dives = {},
+           unsigned kinds = kAllKinds)
         : name_(std::move(name)),
           decoder_(DecodeOptions{epsilon}),
           columns_(chunkRows),
+          filter_(columns_, kinds),
           summary_(epsilon, SummaryPrint::none, nullptr),
           dives_(std::make_shared<DiveAnalysis>(keepingAll(dives))) {
-        decoder_.addSink(columns_);
+        // With every kind wanted, the columns take the records directly.
+        if (kinds == kAllKinds)
+            decoder_.addSink(columns_);
+        else
+            decoder_.addSink(filter_);
         if (withSummary) {
             // The dive analysis before the summary, which takes its results
             // at each input's end.
@@ -179,14 +238,15 @@
         }
     }
 
-    // Room for the records of each kind, when they are known beforehand.
-    void reserve(const uint64_t records[kNumRecordTypes]) { columns_.reserve(records); }
+    // Room for the records of each wanted kind, when the input's are known
+    // beforehand.
+    void reserve(const uint64_t records[kNumRecordTypes]) { columns_.reserve(filter_.kept(records).data()); }
 
     // The records of each kind the whole input holds, counted by a first
     // pass: each piece gets room for just its rows, made ready ahead.
     void expect(const std::vector<uint64_t>& records) {
         if (records.size() != kNumRecordTypes) throw py::value_error("a count for each kind of record is needed");
-        columns_.expect(records.data());
+        columns_.expect(filter_.kept(records.data()).data());
     }
 
     void begin(bool sizeKnown, uint64_t size) {
@@ -263,6 +323,7 @@
     std::string name_;
     Decoder decoder_;
     ColumnsOutput columns_;
+    KindFilter filter_;  // before the columns, when not every kind is wanted
     SummaryOutput summary_;
     std::shared_ptr<DiveAnalysis> dives_;  // shared with the depths made from it
 };
@@ -357,10 +418,12 @@
 
 // Decodes the file at `path` whole: a first pass counts the records of a
 // regular file, so that every column is made at its size at once. Returns
-// (columns, summary JSON, dives, netcdfExtras).
-py::tuple readPath(const std::string& pathBytes, double epsilon, const std::string& name, const py::dict& dives) {
+// (columns, summary JSON, dives, netcdfExtras); the columns of the kinds not
+// wanted have no rows, and the rest is of the whole file.
+py::tuple readPath(const std::string& pathBytes, double epsilon, const std::string& name, const py::dict& dives,
+                   const KindNames& kinds) {
     const std::string path = checkedPath(pathBytes);
-    auto reader = std::make_unique<Reader>(epsilon, 0, true, name, diveOptions(dives));
+    auto reader = std::make_unique<Reader>(epsilon, 0, true, name, diveOptions(dives), kindMask(kinds));
     int err = 0;
     SignalCheck signals;
     {
@@ -395,12 +458,14 @@
                           reader->netcdfExtras(name, requestOf(dives)));
 }
 
-// Decodes a bytes-like object whole, counting its records first.
-py::tuple readBuffer(const py::object& data, double epsilon, const std::string& name, const py::dict& dives) {
+// Decodes a bytes-like object whole, counting its records first; returns
+// what readPath does.
+py::tuple readBuffer(const py::object& data, double epsilon, const std::string& name, const py::dict& dives,
+                     const KindNames& kinds) {
     const ByteView view(data);
     const uint8_t* bytes = view.data();
     const size_t n = view.size();
-    auto reader = std::make_unique<Reader>(epsilon, 0, true, name, diveOptions(dives));
+    auto reader = std::make_unique<Reader>(epsilon, 0, true, name, diveOptions(dives), kindMask(kinds));
     SignalCheck signals;
     {
         py::gil_scoped_release release;
@@ -569,8 +634,10 @@
     }
     m.attr("kinds") = py::tuple(kinds);            // the kinds of record, by type byte
     m.attr("record_lengths") = py::tuple(lengths);  // their lengths in bytes, type byte included
-    m.def("read_path", &readPath, py::arg("path"), py::arg("epsilon"), py::arg("name"), py::arg("dives"));
-    m.def("read_buffer", &readBuffer, py::arg("data"), py::arg("epsilon"), py::arg("name"), py::arg("dives"));
+    m.def("read_path", &readPath, py::arg("path"), py::arg("epsilon"), py::arg("name"), py::arg("dives"),
+          py::arg("kinds") = py::none());
+    m.def("read_buffer", &readBuffer, py::arg("data"), py::arg("epsilon"), py::arg("name"), py::arg("dives"),
+          py::arg("kinds") = py::none());
     m.def("euler", &eulerOf, py::arg("w"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("valid"),
           py::arg("millionths") = false);
     m.def("dba", &dbaColumns, py::arg("offset"), py::arg("time"), py::arg("acc0"), py::arg("acc1"), py::arg("acc2"),
@@ -606,10 +673,13 @@
         },
         py::arg("path"), py::arg("name"));
     py::class_<Reader>(m, "Reader")
-        .def(py::init([](double epsilon, size_t chunkRows, bool withSummary, std::string name, const py::dict& dives) {
-                 return std::make_unique<Reader>(epsilon, chunkRows, withSummary, std::move(name), diveOptions(dives));
+        .def(py::init([](double epsilon, size_t chunkRows, bool withSummary, std::string name, const py::dict& dives,
+                         const KindNames& kinds) {
+                 return std::make_unique<Reader>(epsilon, chunkRows, withSummary, std::move(name), diveOptions(dives),
+                                                 kindMask(kinds));
              }),
-             py::arg("epsilon"), py::arg("chunk_rows"), py::arg("with_summary"), py::arg("name"), py::arg("dives"))
+             py::arg("epsilon"), py::arg("chunk_rows"), py::arg("with_summary"), py::arg("name"), py::arg("dives"),
+             py::arg("kinds") = py::none())
         .def("dives", &Reader::dives)
         .def("depths", &Reader::depths)
         .def("use_timeline", &Reader::useTimeline, py::arg("deployment"), py::arg("file"), py::keep_alive<1, 2>())
